Flickering lamps that share a name in the same scene all flicker in perfect unison. The pattern is seeded only from the world's seed and the lamp's name, so a corridor of identically named lamps dims and cuts out as one, which looks like a power fault and not like several failing bulbs. Each flickering lamp in a scene should get its own pattern even when names repeat. The pattern must stay repeatable for the same world seed, must not draw on the world's own random sequence, and the first lamp of a name should flicker exactly as it does today.

In `Awake`, the component builds a seed from `world().seed()` and the bytes of `gameObject().name()`, then passes it to `azar_.InitState`. The comment there promises that every lamp gets a pattern of its own. That holds only while names differ, because nothing else about the lamp enters the hash. Two lamps called the same thing get the same seed and draw the same numbers, and if they wake together with the same field values they show the same shimmer and the same drops. Repeated names are probably common, since copied lamps are the obvious way to fill a corridor.

What the seed needs is something that separates namesakes and is still the same on every run. A draw from `world().random()` would separate them, but it would move the sequence that the game's own draws rely on, which the comment rules out. An object's address changes between runs. The position is repeatable, but mixing it in would alter the pattern of every existing lamp, and moving a lamp slightly in a scene would change its flicker.

The creation order fits better. `world().objects()` is kept in that order, so I can count the flickering lamps of the same name that come before this one. The first lamp gets 0 and keeps today's seed unchanged, while later ones mix their count into the hash. A lamp with a unique name also gets 0, so its pattern does not change. Reading that list draws no random numbers, so the world's sequence stays where it is.

I limit the count to objects in the same scene. Otherwise a lamp's pattern could depend on which other scenes are loaded, or on leftovers of the previous scene if they are still in the list during a load. The cost is that namesakes in two scenes loaded together can still match, which I accept in exchange for a scene that flickers the same way however it is reached. Only objects carrying `LuzParpadeante` count, so an ordinary prop that happens to share the name does not disturb the first lamp.

The count must not turn one lamp into the namesake of another. If I hashed it directly after the name, the value 49 would be the same as the character "1", and the lamp with 49 earlier namesakes would match the first one whose name has a "1" at the end. Mixing in a zero first separates the name from the count, since names do not normally contain a zero byte. Each step is an XOR followed by multiplication by an odd number, which is reversible in 32 bits, so different counts mixed in after the same name always give different seeds.

Take a world with seed 1 and two lamps named "A". Under the present lines both start from the seed 3305896031. With the count, the first still gets 3305896031, and the second passes through the zero and the 1 to reach 2416190308. From then on their draws have nothing in common.

A few edge cases need care. `objects()` may hold null entries while a scene is being torn down, so the loop has to skip them. The loop stops at the lamp itself, so a lamp that wakes late, because it was switched off, still gets the count its creation order gives it, provided the earlier lamps are still there. Adding the component to objects in the reverse of their creation order could still give two lamps the same count, but loaded scenes should have their components in place before `Awake` runs. The walk happens once per lamp, and it looks for the component only on objects whose scene and name match, so its cost is small.

A test should create two lamps with one name in a single world, step it for a few seconds and check that their intensities differ at some frame. It should also run a second world with the same seed and find the same two series, and check that the first lamp matches a lone lamp of that name. Comparing the next value of `world().random()` with and without the lamps would pin down that the world's sequence does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,41 @@
 
 namespace noche {
 
+namespace {
+
+// One more value into a running hash. Different values into the same hash always give different results.
+std::uint32_t Mezcla(std::uint32_t hash, std::uint32_t valor) {
+    return (hash ^ valor) * 16777619u;
+}
+
+// How many flickering lamps of this one's name its scene holds from before it, in creation order: 0 for
+// the first. Other scenes do not count, so a scene flickers the same whatever else is loaded.
+std::uint32_t TocayasAnteriores(const engine::GameObject& lampara) {
+    std::uint32_t cuantas = 0;
+    for (const engine::GameObject* otra : lampara.world().objects()) {
+        if (otra == &lampara) break;
+        // Null entries are objects already freed while a scene is torn down.
+        if (!otra || otra->scene() != lampara.scene() || otra->name() != lampara.name()) continue;
+        if (otra->GetComponent<LuzParpadeante>()) ++cuantas;
+    }
+    return cuantas;
+}
+
+// The seed of a lamp's pattern: the world's seed and the lamp's name and, from the second lamp of that
+// name on, its place among them.
+std::uint32_t Semilla(const engine::GameObject& lampara) {
+    std::uint32_t semilla = lampara.world().seed() ^ 2166136261u;
+    for (const unsigned char c : lampara.name()) semilla = Mezcla(semilla, c);
+    const std::uint32_t anteriores = TocayasAnteriores(lampara);
+    if (anteriores > 0) {
+        semilla = Mezcla(semilla, 0);  // ends the name, so that a count never reads as one more letter
+        semilla = Mezcla(semilla, anteriores);
+    }
+    return semilla;
+}
+
+}  // namespace
+
 void LuzParpadeante::Awake() {
     luz_ = gameObject().GetComponent<engine::Light>();
     if (!luz_) {
@@ -17,11 +53,9 @@
         return;
     }
     plena_ = luz_->intensity;
-    // Its own numbers, from the world's seed and the lamp's name: every lamp gets a pattern of its own, the
+    // Its own numbers: every lamp of a scene gets a pattern of its own, even among lamps of one name, the
     // same for the same seed, and the world's sequence, which the game's draws rely on, does not move.
-    std::uint32_t semilla = world().seed() ^ 2166136261u;
-    for (const unsigned char c : gameObject().name()) semilla = (semilla ^ c) * 16777619u;
-    azar_.InitState(semilla);
+    azar_.InitState(Semilla(gameObject()));
 }
 
 void LuzParpadeante::Start() {
